PostDeferredCallToThreadAndWait should return -99 within about 50 ms when its target thread ends without running the call. Today that holds only while the rest of the process is quiet. If other threads keep finishing waited calls of their own, the waiter does not notice the ended target, and with timeoutMs -1 it can block for as long as that traffic lasts. Please make the detection independent of other callers. Also, calls whose waiter gave up should not make every later call queue one empty call per leftover on the same busy thread; one per thread is enough. Other results stay as they are.

The wait in PostDeferredCallToThreadAndWait sleeps in slices of at most 50 ms. It asks ThreadHasEnded about the target only when a slice ends with std::cv_status::timeout and the call is still kPending. That check is the only way an unlimited wait can find out that its target is gone, because an ended thread never runs RunWaitedCall and so never signals anything.

The trouble is what it sleeps on. Waits().finished is a single condition variable for the whole process, and RunWaitedCall calls notify_all on it whenever any record with a live waiter reaches kDone. Every waiter wakes, finds its own record unchanged, takes a new reading of the clock and starts a full new slice. A wake-up of that kind is not a timeout, so the check on the target is skipped and its due time moves on by another 50 ms.

Suppose thread A waits on thread T with timeoutMs -1, while two other threads exchange waited calls that finish every 10 ms, and T ends after 200 ms without processing events. Under the present lines A wakes every 10 ms, never sees a timeout, and does not ask about T until the traffic pauses for 50 ms. With timeoutMs 1000 it usually learns the truth only from the last, shortened slice at the deadline. Under the new lines the checks fall due about every 50 ms whatever the others do, so A returns UIE_NO_SUCH_THREAD at roughly 250 ms at the latest in both cases.

The first part of the remedy is to give each WaitedCall its own condition variable. Exactly one thread waits for a given record, so the target can use notify_one and no unrelated waiter is woken. This also removes the cost of waking every blocked thread for each finished call.

The second part is to give the check a due time of its own, nextCheck, which moves forward only when a check falls due. A private condition variable already removes the foreign wake-ups, but the standard still allows spurious ones, and a loop that restarts its slice on each wake-up depends on their being rare. After every wait I compare the clock with wakeAt and go back to sleep when it is still early, without touching nextCheck. When the time has come I advance nextCheck before looking at the progress. Otherwise a call that is already running would leave nextCheck in the past and the loop would spin.

Short time-outs need care, because the present loop also asks about the target when the wait runs out at the deadline. Clipping wakeAt to just after the deadline, and checking whenever wakeAt has passed, keeps that behaviour. A wait of 20 ms therefore still gets one check at its end, although nextCheck lies 50 ms ahead. A wait of 0 normally finds the deadline already passed on its first reading and gives up at once, as it does today.

While I am in this code, the atomic state deserves a second look. Both final exchanges, the target's to kDone and the waiter's to kAbandoned, already happen with Waits().m held, so the atomic brings nothing that the mutex does not. It also loses information: exchanging in kAbandoned wipes out kRunning, so a record whose function is running at that moment looks exactly like one that never started. FreeOrphans takes precisely that value as its sign that a record may be freed.

I prefer two plain fields under the mutex, progress and abandoned. The target then has to take the lock briefly to mark the call as running, which is a small price next to the event-loop round trip. The gain is that giving up no longer alters how far the call has come, and FreeOrphans can insist on kQueued. Using fetch_or for the waiter's mark would repair the lost bit too, but it would leave two synchronisation schemes where one is enough.

The list can shrink as well. Today every record is linked before posting and unlinked afterwards, although the list is only ever searched for abandoned records. While the waiter is still there it holds the pointer itself, so the record needs no other home. I link a record only when its waiter gives up. Then posting needs no lock around it, a refused post simply frees the record, and FreeOrphans no longer walks past calls that are proceeding normally.

FreeOrphans has its own excess. It collects one target per abandoned record, duplicates included, and calls ThreadHasEnded for each entry. That function asks by posting an empty call, so a busy but living target receives all of them. With five abandoned records on one busy thread, the next waited call to any other thread puts five empty calls in that thread's queue, and so does each one after it. Collecting the targets in a std::set brings that down to one per call for that thread. The question is still asked outside the lock, and the second pass is skipped when no target has ended.

Freeing a record that contains a condition variable raises a lifetime question. The target notifies while it holds the mutex, and the waiter can only see kDone after taking the same mutex, so the notification has finished before the waiter destroys the record. On the abandoned side nobody is waiting any more, so the target may unlink and free the record straight away. The mutex belongs to the registry, which is never destroyed, so releasing it after the record has gone is safe.

The single RteMalloc per call stays where it is, ahead of the direct call on the caller's own thread, so a failed allocation still gives UIE_OUT_OF_MEMORY in the same situations. A call that is already running when its check falls due is not asked about, as before; the waiter goes on until the function returns or the time-out passes. Callers such as the mouse handling, which waits up to 2000 ms for a panel's owner, need no change.

A test should pin down the starvation case. One thread with an event queue stops processing events and ends while a waiter with timeoutMs -1 is blocked on it, and a second pair of threads keeps completing waited calls a few milliseconds apart. The waiter must come back with UIE_NO_SUCH_THREAD while that traffic is still running, with a generous limit such as one second so that a loaded machine does not fail it.

A second test should cover giving up on a call while its function is running: the waiter returns the posting result, further waited calls go to other threads, and the function then finishes normally, ideally under an address checker. A third can abandon several calls on a blocked thread, let it process events again and confirm that each function runs exactly once. How many empty calls are queued is harder to observe from outside, so I would leave that to review unless the engine offers a count of queued calls.

@@ -10,14 +10,12 @@
 #include "toolbox/core/errors.h"
 #include "toolbox/core/thread_locals_internal.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
-#include <vector>
 
 // ---- Delayed calls ----
 
@@ -146,33 +144,41 @@
 
 // ---- Calls on another thread ----
 //
-// A WaitedCall is shared by the waiting thread and the target thread. Its `state` combines the
-// call's progress with the waiter's abandoned flag, and each side ends its part with one atomic
-// exchange on it: the target exchanges in kDone when the function has returned, the waiter
-// exchanges in kAbandoned when it stops waiting. Whichever exchange comes second sees the
-// other's mark and frees the record, so it is freed exactly once in every interleaving.
+// A WaitedCall is shared by the waiting thread and the target thread. Each side ends its part
+// under WaitRegistry::m: the target marks the call done when the function has returned, the
+// waiter marks it abandoned when it stops waiting. Whichever comes second sees the other's mark
+// and frees the record, so it is freed exactly once in every interleaving.
 //
-// Every record lives in the in-flight list until it is freed. A record whose waiter gave up
-// and whose target then ended never runs (the engine drops queued calls of an ended thread);
-// later calls find such orphans and free them.
+// Each record has its own condition variable, so a finished call wakes its own waiter and no
+// other.
+//
+// While its waiter waits, a record is held by the waiter alone; an abandoned one goes into the
+// registry's list. If its target then ends, it never runs (the engine drops queued calls of an
+// ended thread); later calls find such orphans and free them.
 
 namespace {
 
-enum : int { kPending = 0, kRunning = 2, kDone = 3, kAbandoned = 0x100 };
+// How far the target thread has come with a call.
+enum class Progress { kQueued, kRunning, kDone };
 
 struct WaitedCall {
     DeferredCallPtr function;
     void *callbackData;
-    std::atomic<int> state;  // kPending, kRunning or kDone, possibly with kAbandoned
     unsigned target;
-    WaitedCall *prev, *next;  // in-flight list; under WaitRegistry::m
+    std::condition_variable finished;  // notified when this call reaches kDone
+
+    // Under WaitRegistry::m:
+    Progress progress = Progress::kQueued;
+    bool abandoned = false;                        // the waiter gave up; the record is listed
+    WaitedCall *prev = nullptr, *next = nullptr;  // list of abandoned records
+
+    WaitedCall(DeferredCallPtr fn, void *data, unsigned threadId)
+        : function(fn), callbackData(data), target(threadId) {}
 };
 
 struct WaitRegistry {
     std::mutex m;
-    std::condition_variable finished;  // notified when any record reaches kDone
-    WaitedCall inFlight;               // sentinel of the circular in-flight list
-    WaitRegistry() { inFlight.prev = inFlight.next = &inFlight; }
+    WaitedCall *firstAbandoned = nullptr;  // records whose waiter gave up, latest first
 };
 
 WaitRegistry &Waits() {
@@ -180,49 +186,72 @@
     return *registry;
 }
 
-void Link(WaitedCall *call) {
-    WaitedCall &head = Waits().inFlight;
-    call->next = head.next;
-    call->prev = &head;
-    head.next->prev = call;
-    head.next = call;
-}
-
-void UnlinkAndFree(WaitedCall *call) {
-    call->prev->next = call->next;
-    call->next->prev = call->prev;
+// NULL when memory runs out.
+WaitedCall *NewWaitedCall(DeferredCallPtr function, void *callbackData, unsigned target) {
+    void *memory = RteMalloc(sizeof(WaitedCall));
+    if (!memory) return nullptr;
+    return new (memory) WaitedCall(function, callbackData, target);
+}
+
+// For a record that is not in the abandoned list.
+void FreeWaitedCall(WaitedCall *call) {
     call->~WaitedCall();
     std::free(call);
 }
 
+// Leaves an unfinished record to its target. Call with WaitRegistry::m held.
+void Abandon(WaitedCall *call) {
+    WaitedCall *&first = Waits().firstAbandoned;
+    call->abandoned = true;
+    call->next = first;
+    if (first) first->prev = call;
+    first = call;
+}
+
+// For an abandoned record. Call with WaitRegistry::m held.
+void UnlinkAndFree(WaitedCall *call) {
+    if (call->prev)
+        call->prev->next = call->next;
+    else
+        Waits().firstAbandoned = call->next;
+    if (call->next) call->next->prev = call->prev;
+    FreeWaitedCall(call);
+}
+
 void RunWaitedCall(void *data) {
     auto *call = static_cast<WaitedCall *>(data);
-    call->state.fetch_or(kRunning);
+    {
+        std::lock_guard<std::mutex> guard(Waits().m);
+        call->progress = Progress::kRunning;
+    }
     call->function(call->callbackData);
     std::lock_guard<std::mutex> guard(Waits().m);
-    if (call->state.exchange(kDone) & kAbandoned)
+    call->progress = Progress::kDone;
+    if (call->abandoned)
         UnlinkAndFree(call);
     else
-        Waits().finished.notify_all();
-}
-
-// Frees abandoned records whose target has ended before running them.
+        call->finished.notify_one();  // under the lock: the waiter frees the record after it
+}
+
+// Frees abandoned records whose target has ended before running them. Asking a thread posts an
+// empty call to it, so each target is asked once, however many records it has.
 void FreeOrphans() {
-    std::vector<unsigned> targets;
+    std::set<unsigned> targets;
     {
         std::lock_guard<std::mutex> guard(Waits().m);
-        for (WaitedCall *c = Waits().inFlight.next; c != &Waits().inFlight; c = c->next)
-            if (c->state.load() == kAbandoned) targets.push_back(c->target);
+        for (WaitedCall *c = Waits().firstAbandoned; c; c = c->next)
+            if (c->progress == Progress::kQueued) targets.insert(c->target);
     }
     if (targets.empty()) return;
     std::set<unsigned> ended;
     for (unsigned t : targets)
         if (ThreadHasEnded(t)) ended.insert(t);
+    if (ended.empty()) return;
     std::lock_guard<std::mutex> guard(Waits().m);
-    WaitedCall *c = Waits().inFlight.next;
-    while (c != &Waits().inFlight) {
+    WaitedCall *c = Waits().firstAbandoned;
+    while (c) {
         WaitedCall *next = c->next;
-        if (c->state.load() == kAbandoned && ended.count(c->target)) UnlinkAndFree(c);
+        if (c->progress == Progress::kQueued && ended.count(c->target)) UnlinkAndFree(c);
         c = next;
     }
 }
@@ -246,15 +275,12 @@
     } catch (...) {
         // Out of memory while looking: the orphans wait for a later call.
     }
-    void *memory = RteMalloc(sizeof(WaitedCall));
-    if (!memory) return UIE_OUT_OF_MEMORY;
-    auto *call = new (memory) WaitedCall{function, callbackData, {kPending}, targetThreadId,
-                                         nullptr, nullptr};
+    WaitedCall *call = NewWaitedCall(function, callbackData, targetThreadId);
+    if (!call) return UIE_OUT_OF_MEMORY;
 
     if (targetThreadId == RteGetCurrentThreadID()) {
         function(callbackData);
-        call->~WaitedCall();
-        std::free(call);
+        FreeWaitedCall(call);
         return 0;
     }
 
@@ -264,40 +290,42 @@
     Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool limited = timeoutMs != -1;
 
+    int posted = PostDeferredCallToThread(RunWaitedCall, call, targetThreadId);
+    if (posted < 0) {
+        FreeWaitedCall(call);
+        return posted;
+    }
+
+    // Every 50 ms, and when the time is up, the target is checked, to notice one that ends
+    // without running the call. The check has a due time of its own: waking early for any
+    // reason does not put it off.
+    const auto checkInterval = std::chrono::milliseconds(50);
+    Clock::time_point nextCheck = Clock::now() + checkInterval;
     std::unique_lock<std::mutex> lock(Waits().m);
-    Link(call);
-    lock.unlock();
-    int posted = PostDeferredCallToThread(RunWaitedCall, call, targetThreadId);
-    lock.lock();
-    if (posted < 0) {
-        UnlinkAndFree(call);
-        return posted;
-    }
-
-    // Wait in slices of at most 50 ms, to notice a target that ends without running the call.
-    const auto slice = std::chrono::milliseconds(50);
-    for (;;) {
-        if (call->state.load() == kDone) {
-            UnlinkAndFree(call);
-            return posted;
-        }
+    while (call->progress != Progress::kDone) {
         Clock::time_point now = Clock::now();
         if (limited && now > deadline) break;
-        Clock::time_point wakeAt = now + slice;
+        Clock::time_point wakeAt = nextCheck;
         if (limited && deadline < wakeAt) wakeAt = deadline + std::chrono::microseconds(1);
-        if (Waits().finished.wait_until(lock, wakeAt) == std::cv_status::timeout &&
-            call->state.load() == kPending) {
+        call->finished.wait_until(lock, wakeAt);
+        now = Clock::now();
+        if (now < wakeAt) continue;
+        nextCheck = now + checkInterval;
+        if (call->progress == Progress::kQueued) {
             lock.unlock();
             bool ended = ThreadHasEnded(targetThreadId);
             lock.lock();
             // An ended thread runs nothing more, so the record is still ours alone.
-            if (ended && call->state.load() == kPending) {
-                UnlinkAndFree(call);
+            if (ended && call->progress == Progress::kQueued) {
+                FreeWaitedCall(call);
                 return UIE_NO_SUCH_THREAD;
             }
         }
     }
-    // Give up: hand the record to the target, unless it finished meanwhile.
-    if (call->state.exchange(kAbandoned) == kDone) UnlinkAndFree(call);
+    // Finished, or given up: then the record is the target's to free.
+    if (call->progress == Progress::kDone)
+        FreeWaitedCall(call);
+    else
+        Abandon(call);
     return posted;
 }
